A newspaper page is loaded again for other records, but some of the old record's state survives. If the reader has scrolled down a long description, the next article loaded into that page can open partway through its text. It should open at its first line. Loading an article with the same title, description and date again should leave the reading position alone.

The go button has a related problem. If the delegate reloads the page while handling the press, the record it was given turns into the new one. It should keep the pressed record until it returns.

A page outlives the record it shows, because the newspaper view calls `loadNewsWithDictionary` with whichever entry of its array belongs at a position. That method therefore has to replace everything that belonged to the previous record. It does so for the stored record and the three texts, and it passes the new picture name to `loadImage`. The scroll position of the description is not handled at all.

`txtDescriptionNews_` is a `ui::TextView`, which is a `ScrollView`, so it has a content offset independent of its text. The present code only calls `setText` on it. The scroll view's contract says that an offset past the end of new content moves back to that end, so a very short text probably corrects itself. A text that is still long enough keeps the old offset, and the reader lands in the middle of an unfamiliar article.

Take a description view 200 points high whose first article needs 600 points, scrolled to an offset of 300. The next record's text needs 700 points. Under the present lines the offset of 300 is still inside the new content, so it most likely stays, and the first 300 points are hidden above the top edge. Under the new lines the title, description or date differs from what the page showed, so the offset becomes zero and the first line is visible.

The simplest fix is to reset the offset on every load, but that would introduce a new annoyance. The same entry may well be loaded again into the page that already shows it, for instance when the newspaper refreshes its pages, and a reader halfway down would be thrown back to the top. I therefore reset the offset only when the article changes. In the same example, loading the first record a second time compares equal, so the offset is not touched and stays at 300.

What counts as the same article needs a decision. I compare title, description and date, which are the texts the page displays. The picture is left out on purpose, because a news item that merely gets a new picture still has the text the reader is in the middle of. Comparing the description alone would be too weak, since two items could share a stock text under different headlines. Comparing whole records would be too strict, since a change in a field the page never displays would move the text.

For the old side of the comparison I read the views rather than `dictData_`. The label and text view getters return what is on the page, and this also works on the very first load, when no record has been stored yet. Whatever texts the page starts with then count as the previous article, and a reset to zero at that point is harmless. The values have to be taken before the setters run, otherwise the comparison would always succeed. A small `Article` struct with a defaulted equality holds both sides, so the three fields are read from the record once and used for both the comparison and the setters.

The reset uses `setContentOffset` without animation. Its contract is to move at once and stop a running scroll animation, which is what a reused page needs, because an animated scroll begun for the old text should not carry on into the new one. I place the call after `setText`, so the view already holds the new text when it moves to the top.

The button has the same kind of fault in the other direction. `buttonPressed` passes `dictData_` by reference, and `bannerLinkPress` forwards that reference to the delegate. If the listener reacts by reloading the page, `dictData_` is assigned while the listener still reads from it. With record A titled "Derby" on the page and a listener that loads record B titled "Transfer" before reading the title, the present lines give it "Transfer", and any reference it took into A's contents may no longer be valid. With a copy it reads "Derby".

I make the copy in `bannerLinkPress` rather than in `buttonPressed`. The method is public, and a caller could pass it the result of `dictData()`, which is the same member, so copying at the point of delivery covers both routes. The copy is made only once a listener has been found, so a press nobody hears costs nothing extra. One record copied per press is negligible. The delegate's signature stays as it is, and the `listener` shared pointer keeps the delegate alive through the call as it does today.

A test should scroll the description, load a different long article and expect a zero offset. It should then scroll again, reload the same record and expect the offset to be unchanged, and repeat that with only `imagen` altered. For the button, a delegate that loads another record into the page during the press and afterwards reads its argument should still find the pressed record, while `dictData()` already returns the new one.

@@ -2,7 +2,9 @@
  * Fills one newspaper page from a news record and passes its button press on to a delegate. Texts
  * are set at once, while the picture comes from the application's resources, from the image
  * manager's immediate answer, or later through imageManager. expectedURL_ ties a late picture to
- * the record now shown, since the same page is loaded again for other records.
+ * the record now shown, since the same page is loaded again for other records. For the same reason
+ * another article starts at the top of its text, and the delegate is handed a copy of the record
+ * that was pressed.
  */
 #include "screens/framework/NewsDataView.h"
 
@@ -26,6 +28,20 @@
     return VSMSafeAccess::vsm_stringForKey(record, key).value_or(std::string());
 }
 
+// The texts that make up the article on a page. The picture is left out: an article that only gets
+// another picture is still the one being read.
+struct Article {
+    std::string title;
+    std::string description;
+    std::string date;
+    friend bool operator==(const Article&, const Article&) = default;
+};
+
+Article articleOf(const Json& record)
+{
+    return {text(record, "titulo"), text(record, "desc"), text(record, "fecha")};
+}
+
 } // namespace
 
 std::shared_ptr<NewsDataView> NewsDataView::make()
@@ -46,13 +62,21 @@
 
 void NewsDataView::loadNewsWithDictionary(const Json& record)
 {
+    const Article article = articleOf(record);
+    // Read before the setters below replace it.
+    const Article shown{lblTitleNews_->text(), txtDescriptionNews_->text(), lblCurrentDate_->text()};
+
     // The whole record is kept because buttonPressed hands it to the delegate later, long after
     // the caller's reference may have gone.
     dictData_ = record;
     loadImage(text(record, "imagen"));
-    lblTitleNews_->setText(text(record, "titulo"));
-    txtDescriptionNews_->setText(text(record, "desc"));
-    lblCurrentDate_->setText(text(record, "fecha"));
+    lblTitleNews_->setText(article.title);
+    txtDescriptionNews_->setText(article.description);
+    lblCurrentDate_->setText(article.date);
+    // The text view keeps its offset when its text changes, so another article would open where
+    // the reader left the previous one. The same article loaded again keeps the reader's place.
+    if (article != shown)
+        txtDescriptionNews_->setContentOffset(gfx::Point{});
     btnNews_->setTitle(I18nManager::getTextWithSection("comun", "ir"));
 }
 
@@ -99,6 +123,11 @@
 
 void NewsDataView::bannerLinkPress(const Json& record)
 {
-    if (auto listener = delegate_.lock())
-        listener->bannerLinkPress(record);
+    auto listener = delegate_.lock();
+    if (!listener)
+        return;
+    // `record` is usually dictData_ itself, which changes if the listener loads this page again
+    // while it handles the press. The copy stays the pressed record until the listener returns.
+    const Json pressed = record;
+    listener->bannerLinkPress(pressed);
 }
